Unpacking an archive never compares what the archive needs with what the disk has free. When it cannot fit, the unpacking still starts and writes file after file until the disk is full, leaving the user with a partial folder and no space.

When the archive's stated sizes show that it cannot fit, refuse it before any of its files is written, with an error telling how many megabytes are needed and how many are free. Installing again over existing files must not be refused for space those files give back. Refused entries keep their present messages, and files before them are still unpacked.

Today `extract_all` goes straight from counting the entries to writing them. It calls `unpacked_size` first, so the sum of the unpacked sizes is known before the first file is written, but that sum only goes into `Progress` as the denominator of the progress value. Nothing compares it with the free space of the disk. The information needed to refuse a hopeless unpacking is already read and then used for the progress alone.

The consequence is worst on the disk that can least afford it. `DataService` documents that the first error ends the unpacking and that files written before it stay, so an archive that does not fit probably leaves the disk filled with the part that did. The starter archive is installed through this path, and a failed first install is repeated by the next access object, so the user can meet the same failure again with even less room to work in.

The plain sum is not the right number to compare, though. The same archive is installed again when the shipped database belongs to another app version, and most of its files then probably exist already. Each file is written under a temporary name and renamed into place, so the old and new copies coexist only for the file being written at that moment. Comparing the full sum with the free space would refuse updates that work today, which is worse than the present gap.

So I compute the peak of the extra space instead. `space_needed` keeps two running totals, `written` and `freed`. For each file it first adds the new size to `written`, then takes `written` minus `freed` as a candidate for the peak, and only afterwards credits the space of the file being replaced. That order mirrors the temporary file followed by the rename.

Take an archive with files of 40,000,000, 30,000,000 and 20,000,000 bytes, an empty target folder and 50,000,000 bytes free. The present loop hands the first file to `extract_entry`, then the second, and the disk runs out somewhere in the second. With the new check `written` reaches 90,000,000 while `freed` stays 0, so the peak is 90,000,000. `require_space` then throws with "90 MB needed, 50 MB free", and no file of the archive has been written.

Now take the same archive and the same free space, with all three files already in place on a disk with 4096-byte blocks. The first file gives a candidate of 40,000,000 and then credits 40,001,536 bytes, which is its size rounded up to whole blocks. The second candidate is 29,998,464 and the third is 19,995,264. The peak stays at 40,000,000, which is below 50,000,000, so the unpacking goes ahead as it does now.

The check should err towards letting an archive through, because a write that fails later is still an error, whereas a wrong refusal blocks an install that would have worked. That is why I do not round new files up to the block size: some network file systems report very large blocks, and rounding many small pictures and sounds up to those would inflate the need enormously. For a replaced file I credit the larger of its allocated blocks and its length. A file with another hard link gets no credit, since replacing one name does not release its content.

An archive may contain the same name twice, and the second entry then replaces the first. Looking at the disk beforehand would not reveal this, so `space_needed` remembers in `placed` what each target will hold and credits the earlier entry's size. The sizes themselves come from the archive and may be nonsense in a damaged one, so `written` stops at the largest representable value. If it wrapped around, an absurd claim could look small.

The refusals need care. The present loop checks the kind and name of an entry only when it reaches that entry, so the files before a refused entry are already on disk. If I validated everything in advance and threw at once, that documented behaviour would change. Instead, `plan_unpacking` collects the files up to the first refusal and keeps its text, and `extract_all` throws that text after unpacking the collected files. Entries behind the refusal do not count towards the space either, since they are never written.

Only one order of errors changes. If the files before a refused entry do not fit, the space error comes first and nothing is unpacked. That seems right to me, because the unpacking would not have reached the refused entry anyway. The texts "not a plain file" and the one built from `check_archive_entry_name` stay as they are, and so does the `zip_strerror` text for an entry whose name cannot be read.

Progress must not shift as a side effect. `unpacked_size` adds up every entry that has a valid size, including those behind a refused one. `plan_unpacking` therefore keeps adding to `total` after it has found a refusal, and `Progress` starts with the same number as before. An entry without a stated size contributes 0 to both the total and the space, so an archive that hides its sizes can still run out of disk halfway.

`std::filesystem::space` supplies the free space, and its `available` member is what an ordinary user may still use. Some file systems cannot answer, or report a capacity of 0, as a memory file system without a limit does. In both cases I treat the free space as unknown and go on without the check. I query the root folder after it has been created, which the public function probably ensures before it calls `extract_all`; if the query failed, the check would merely be skipped.

The error reaches people, because the start-up loader shows the reason in its status label, so megabytes serve better than a row of digits. I round the needed amount up and the free amount down. A shortage of a few bytes then never reads as two equal numbers: a need of 50,000,001 bytes against 50,000,000 free gives 51 MB and 50 MB. Callers need no change, since the refusal is an `UnzipError` like the other failures raised here.

Tests should pin down that an archive with a refused entry in the middle still leaves the earlier files and reports the same text, and that unpacking twice into one folder succeeds. An archive naming a file twice should end with the later content. The shortage itself needs a small file system of known size, such as a limited memory mount, where the test can check that the folder stays empty and that both amounts appear in the error. Where such a mount is not possible, that case has to be checked by hand.

@@ -1,14 +1,18 @@
 // Unpacking a ZIP archive held in memory into a folder, refusing every entry that would be
-// written anywhere but below that folder.
+// written anywhere but below that folder, and the whole archive when the disk has no room for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,9 @@
 // The buffer every entry streams through: memory stays bounded whatever an entry's size, and
 // at 64 KiB the system calls per megabyte no longer dominate the install.
 constexpr size_t chunk_size = 64 * 1024;
+
+// The unit in which the error about missing disk space counts.
+constexpr zip_uint64_t bytes_per_megabyte = 1000 * 1000;
 
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -104,15 +111,110 @@
     }
 };
 
-zip_uint64_t unpacked_size(zip_t* za, zip_int64_t count) {
-    zip_uint64_t total = 0;
+// One file that the archive puts below the root.
+struct PlannedFile {
+    zip_uint64_t index = 0;
+    fs::path relative;
+    zip_uint64_t size = 0;  // unpacked; 0 when the archive does not tell
+};
+
+// What the unpacking will do, read from the archive before anything is written.
+struct Plan {
+    std::vector<PlannedFile> files;      // in archive order, up to the first refused entry
+    zip_uint64_t total = 0;              // unpacked bytes of all entries, whether refused or not
+    std::optional<std::string> refusal;  // why the unpacking ends after `files`, if it does
+};
+
+// Why an entry of that name and kind is refused; nothing for one that may be written.
+std::optional<std::string> refusal_of(const std::string& name, EntryKind kind) {
+    if (kind == EntryKind::other) {
+        return "refused archive entry \"" + name + "\": not a plain file";
+    }
+    if (auto name_ok = store::check_archive_entry_name(name); !name_ok) {
+        return "refused archive entry \"" + name + "\": " + name_ok.error();
+    }
+    return std::nullopt;
+}
+
+Plan plan_unpacking(zip_t* za) {
+    Plan plan;
+    zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        auto index = static_cast<zip_uint64_t>(i);
+        zip_uint64_t size = 0;
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-            total += st.size;
-        }
-    }
-    return total;
+        if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+            size = st.size;
+        }
+        plan.total += size;
+        if (plan.refusal) {
+            continue;  // never reached by the unpacking; counts for the total only
+        }
+        const char* raw = zip_get_name(za, index, 0);
+        if (!raw) {
+            plan.refusal = zip_strerror(za);
+            continue;
+        }
+        std::string name = raw;
+        EntryKind kind = kind_of(za, index, name);
+        if (kind == EntryKind::folder) {
+            continue;
+        }
+        plan.refusal = refusal_of(name, kind);
+        if (!plan.refusal) {
+            plan.files.push_back({index, fs::path(name).lexically_normal(), size});
+        }
+    }
+    return plan;
+}
+
+// The disk space that comes back when `target` is replaced: none when no file is there or
+// when another hard link keeps its content.
+zip_uint64_t space_held_by(const fs::path& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return 0;
+    }
+    return std::max(static_cast<zip_uint64_t>(st.st_blocks) * 512, static_cast<zip_uint64_t>(st.st_size));
+}
+
+// The most extra disk space the unpacking takes at any moment. A file and the one it replaces
+// exist side by side until the rename, so the old one's space is given back only after the
+// new one is counted. Sizes are not rounded up to disk blocks: this is the least it can take.
+zip_uint64_t space_needed(const Plan& plan, const fs::path& root) {
+    std::map<fs::path, zip_uint64_t> placed;  // an archive may hold the same name twice
+    zip_uint64_t written = 0;
+    zip_uint64_t freed = 0;
+    zip_uint64_t peak = 0;
+    for (const PlannedFile& file : plan.files) {
+        // A damaged archive may claim any size: stop at the largest number, do not wrap.
+        written += std::min(file.size, std::numeric_limits<zip_uint64_t>::max() - written);
+        peak = std::max(peak, written - std::min(written, freed));
+        fs::path target = root / file.relative;
+        auto [place, first] = placed.try_emplace(target, file.size);
+        freed += first ? space_held_by(target) : place->second;
+        place->second = file.size;
+    }
+    return peak;
+}
+
+// Throws when the planned files cannot fit on the disk of `root`. A file system that does not
+// tell its free space (or tells a capacity of 0) is given the benefit of the doubt.
+void require_space(const Plan& plan, const fs::path& root) {
+    std::error_code ec;
+    fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    zip_uint64_t needed = space_needed(plan, root);
+    if (needed <= space.available) {
+        return;
+    }
+    // Rounded up and down, so that the two numbers always differ.
+    auto needed_mb = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    auto free_mb = space.available / bytes_per_megabyte;
+    throw UnzipError("not enough space in folder " + root.string() + ": " + std::to_string(needed_mb) +
+                     " MB needed, " + std::to_string(free_mb) + " MB free");
 }
 
 void extract_entry(zip_t* za, zip_uint64_t index, const fs::path& target, std::vector<unsigned char>& buffer,
@@ -169,30 +271,18 @@
 }
 
 void extract_all(zip_t* za, const fs::path& root) {
-    zip_int64_t count = zip_get_num_entries(za, 0);
+    Plan plan = plan_unpacking(za);
+    require_space(plan, root);
     std::set<fs::path> checked;
     std::vector<unsigned char> buffer(chunk_size);
-    Progress progress{unpacked_size(za, count)};
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(za, index, 0);
-        if (!raw) {
-            throw UnzipError(zip_strerror(za));
-        }
-        std::string name = raw;
-        EntryKind kind = kind_of(za, index, name);
-        if (kind == EntryKind::folder) {
-            continue;
-        }
-        if (kind == EntryKind::other) {
-            throw UnzipError("refused archive entry \"" + name + "\": not a plain file");
-        }
-        if (auto name_ok = store::check_archive_entry_name(name); !name_ok) {
-            throw UnzipError("refused archive entry \"" + name + "\": " + name_ok.error());
-        }
-        fs::path relative = fs::path(name).lexically_normal();
-        fs::path folder = make_parent_folders(root, relative, checked);
-        extract_entry(za, index, folder / relative.filename(), buffer, progress);
+    Progress progress{plan.total};
+    for (const PlannedFile& file : plan.files) {
+        fs::path folder = make_parent_folders(root, file.relative, checked);
+        extract_entry(za, file.index, folder / file.relative.filename(), buffer, progress);
+    }
+    // Only now: the files before a refused entry are unpacked and stay.
+    if (plan.refusal) {
+        throw UnzipError(*plan.refusal);
     }
 }
 
